Adding a constant such as 256 or 512 to a word variable, with a word result, still generates an addition of 0 to the low byte, although that can neither change the byte nor carry. This wastes program memory on small PIC devices. For non-zero constants whose low byte is 0, generate shorter code that adds to the high byte alone. Sums must stay the same, and adding 0 should generate what it does today.

After split_constant, both branches of this helper load cx.maths.const_low_text and add it to the low byte, whatever its value. When the constant is a multiple of 256, that literal is 0. The addition then leaves the low byte as it was and always clears C. The comment at the top of the file says that the carry waits in STATUS until the high byte is formed, so the code that follows has to allow for a carry that cannot occur with such a constant. The sum is right, but some of the instructions do nothing useful.

The split already holds what is needed to recognise this case: const_low is 0 and const_high is not. I test for it directly after split_constant in each branch, because the two branches need different code. When r is x, the low byte is already in place and only rh has to change. When r is another variable, the low byte still has to be copied, and the high byte is then formed from x + "H". A high part of 1 can use an increment instead of a literal and an addition. For the separate destination, byte_plus_constant_w already makes that choice, so I pass it the high byte's name and const_high_text. It is meant for destinations that need no carry, and a carry out of the high byte is dropped in a 16-bit result anyway.

Take x = 300 with 256 added in place. The present code starts with Movlw 0, adds W to the low byte 44 and selects the bank of rh before it deals with the high byte. The new code is one emit_incf_f on rh, which takes the high byte from 1 to 2 and gives 556. Now take x = 1000 with 512 added into another word. The low byte 232 is copied with a load and a store, then W is loaded with 2, the high byte 3 is added and 5 is stored, which gives 1512. No carry test is needed in either case.

I leave a constant of 0 on its present path. In place, it would otherwise generate no code at all, and that deserves its own decision. A constant of -256 does qualify: its low byte is 0 and its high part is -1, because the split keeps the sign. Adding that literal to the high byte wraps within 8 bits, as it should. The new increment forms can leave different values in W or STATUS at the end. Callers of a word sum probably read only the stored result, but that still has to be checked.

Tests should pin down the emitted lines for 256 and 512, both in place and into another word. They should also show that 0, 255 and 257 still produce their present sequences. The comment at the top needs the exception as well, since a word sum with such a constant no longer relies on the carry.

@@ -3,7 +3,8 @@
  * member for every combination of operand and destination kinds. gen_add_family looks the member
  * up by index, and the member builds on the small helpers at the top; since addition commutes,
  * mirrored combinations can share a helper with the operands swapped. Word sums are made low byte
- * first, with the carry waiting in STATUS until the high byte is formed. Constants are split into
+ * first, with the carry waiting in STATUS until the high byte is formed; a word plus a non-zero
+ * multiple of 256 has no such carry and skips the low addition. Constants are split into
  * cx.maths, so split_constant has to run before anything that reads const_high. Byte and bit
  * results drop whatever lies above them.
  */
@@ -102,6 +103,18 @@
             return;
         }
         split_constant(cx, k);
+        // A low byte of 0 changes nothing and cannot carry, so only the high byte is touched:
+        // 300 + 256 keeps the low byte 44 and takes the high byte from 1 to 2, giving 556. A
+        // constant of 0 is not caught here.
+        if (cx.maths.const_low == 0 && cx.maths.const_high != 0) {
+            if (constant_is_one(cx.maths.const_high_text)) {
+                emit_incf_f(cx, rh);
+            } else {
+                emit_movlw(cx, cx.maths.const_high_text);
+                emit_addwf_f(cx, rh);
+            }
+            return;
+        }
         emit_movlw(cx, cx.maths.const_low_text);
         emit_addwf_f(cx, r);
         emit_select_bank(cx, rh);
@@ -123,6 +136,16 @@
     // From here r is a different variable from x, so storing the low result first cannot spoil the
     // high byte of x read below.
     split_constant(cx, k);
+    if (cx.maths.const_low == 0 && cx.maths.const_high != 0) {
+        // The low byte is copied as it is, and the high bytes add up without a carry from below:
+        // 1000 + 512 copies 232 and stores 3 + 2 = 5, giving 1512. What carries out of the high
+        // byte is dropped, so the byte helper may use its increment.
+        emit_mov_fw(cx, x);
+        emit_mov_wf(cx, r);
+        byte_plus_constant_w(cx, x + "H", cx.maths.const_high_text);
+        emit_mov_wf(cx, rh);
+        return;
+    }
     emit_movlw(cx, cx.maths.const_low_text);
     emit_addwf_w(cx, x);
     emit_mov_wf(cx, r);
